An undo entry can hold a change of the analysis settings, alone or next to object records, but the model diff tests hardly follow that part. No test undoes or redoes an entry with a settings change, so an undo that restores the objects and forgets the settings would pass. Please cover undo and redo of settings, alone and with object changes, and check that an entry without a settings change leaves the settings alone. Also cover merging where the settings or the object records survive, a node move following a settings change, and labels for an add or a delete that also changes settings.

A HistoryEntry has two parts: the keyed records in changes, and the optional settings_change pair, which stands outside the records because the analysis settings have no id. Anything that handles an entry therefore has to deal with the settings separately, and that is where a mistake is easy to make. The functions that apply an entry are documented to restore the settings last, after the writes and removals. If that last step were missing, every object would still come back correctly, and only a test that puts a settings change through undo would notice.

The merge test around the settings entry shows the same weakness. It takes max_iterations from its default of 50 to 7 and back to 50, then expects settings.empty(). An implementation that simply discarded the settings on every merge would satisfy that check. What is missing is a case where the settings end somewhere else. Going 50 to 7 and then 7 to 9 must give the same entry as a direct diff from 50 to 9, with 50 as the before value and 9 as the after value. Comparing the merged entry with diff_models on the two outer states checks both halves of the pair at once.

The two parts of an entry also have to collapse independently. I build a model that is both moved and set to 7 iterations, and merge its entry with one that returns node 1 to its place while the iterations go on to 9. The node record must vanish and the settings must stay. The opposite case returns the iterations to 50 and leaves node 1 at 0.5, so the node record must stay and the settings must vanish. In each case the expected value is again the direct diff, so I do not have to spell out whole records by hand.

For undo and redo I prefer a test of its own to extra settings in the neighbouring one that deletes and restores objects. That one is about the order of writes and removals, and a failure there should keep pointing at ordering. The new test changes the analysis order as well as the iteration count, so restoring a single field would not be enough. It first applies an entry with the settings alone, which matters because a function that returned early on an empty list of records would slip past any mixed case.

The second step combines the settings with a moved node and a deleted nodal load, so that undo has records to write and redo has both a write and a removal before the settings are reached. Comparing through content, which resets the revision, lets one comparison cover the objects and the settings together. I make no claim about how the revision moves when settings are restored, because the header does not say whether that counts as an edit.

The third step is the reverse risk. An entry without settings_change must not touch the settings, even when the model it is applied to has settings other than the defaults. Undoing a plain move of node 1 on a model with second-order analysis and 7 iterations has to put the node back and leave those settings alone. An implementation that wrote default settings when the pair is absent would fail here, while the other two steps would not reveal it.

The merge table already has settings on top of node moves, which must not merge. The other direction is a different condition: there the newest entry holds no records at all, and the move touches node 1, which that entry does not know. One row with iterations(7) followed by move_node(1, 0.5) and an expected false covers it.

The label rows pair an edit with a settings change and expect "edit node 1". The header says that an entry with records is named by its records alone, so the same must hold for an add and for a delete. Adding node 7 together with new iterations should read "add node 7", and removing the load with them should read "delete nodal load 1". I keep the edits inside diff_after, as the neighbouring rows do, so no further named models are needed.

@@ -202,6 +202,7 @@
         {"settlement at node 4, then at 5", settle(4, -0.02), settle(5, -0.03), false},
         {"settings twice", iterations(7), iterations(9), true},
         {"settings on top of node moves", move_node(1, 0.5), iterations(9), false},
+        {"a node move on top of settings", iterations(7), move_node(1, 0.5), false},
         {"an add never merges", add_node, move_node(1, 0.5), false},
     };
     for (const Row& row : rows) {
@@ -251,6 +252,24 @@
     HistoryEntry settings = diff_models(base, s1);
     merge_entries(settings, diff_models(s1, s2));
     EXPECT_TRUE(settings.empty());
+
+    // Settings that end elsewhere keep the first before and the last after.
+    core::Model s3 = base;
+    s3.analysis.max_iterations = 9;
+    settings = diff_models(base, s1);
+    merge_entries(settings, diff_models(s1, s3));
+    EXPECT_EQ(settings, diff_models(base, s3));
+
+    // Records and settings collapse independently: first only the node comes back, then only the
+    // settings do.
+    core::Model both = a;
+    both.analysis.max_iterations = 7;
+    HistoryEntry node_back = diff_models(base, both);
+    merge_entries(node_back, diff_models(both, s3));
+    EXPECT_EQ(node_back, diff_models(base, s3));
+    HistoryEntry settings_back = diff_models(base, both);
+    merge_entries(settings_back, diff_models(both, a));
+    EXPECT_EQ(settings_back, diff_models(base, a));
 }
 
 TEST(ModelDiff, UndoAndRedoOrderTheirWritesAndRemovals) {
@@ -285,6 +304,37 @@
     EXPECT_EQ(content(redone), content(base));
     ASSERT_TRUE(apply_entry_backward(deleted, redone));
     EXPECT_EQ(content(redone), content(grown));
+}
+
+TEST(ModelDiff, UndoAndRedoCarryTheAnalysisSettings) {
+    // content() resets only the revision, so each comparison below covers the settings too.
+    const core::Model base = fixtures::cantilever_model();
+    core::Model tuned = base;
+    tuned.analysis.order = core::AnalysisOrder::second_order;
+    tuned.analysis.max_iterations = 7;
+
+    // Without any record, the settings are all the entry has to give back.
+    const HistoryEntry settings_only = diff_models(base, tuned);
+    core::Model model = tuned;
+    ASSERT_TRUE(apply_entry_backward(settings_only, model));
+    EXPECT_EQ(content(model), content(base));
+    ASSERT_TRUE(apply_entry_forward(settings_only, model));
+    EXPECT_EQ(content(model), content(tuned));
+
+    // Together with an edited node and a deleted load.
+    core::Model changed = moved_node(tuned, 1, 0.5);
+    ASSERT_TRUE(core::remove_nodal_load(changed, 1));
+    const HistoryEntry mixed = diff_models(base, changed);
+    model = changed;
+    ASSERT_TRUE(apply_entry_backward(mixed, model));
+    EXPECT_EQ(content(model), content(base));
+    ASSERT_TRUE(apply_entry_forward(mixed, model));
+    EXPECT_EQ(content(model), content(changed));
+
+    // An entry without a settings change leaves the model's settings as they are.
+    model = moved_node(tuned, 1, 0.5);
+    ASSERT_TRUE(apply_entry_backward(diff_models(base, moved_node(base, 1, 0.5)), model));
+    EXPECT_EQ(content(model), content(tuned));
 }
 
 TEST(ModelDiff, UndoOfAProfileChangeGivesEveryMemberItsOwnStateBack) {
@@ -346,6 +396,14 @@
         {diff_models(base, add_and_edit), "edit 2 objects"},
         {diff_models(base, settings), "change the analysis settings"},
         {diff_models(base, edit_with_settings), "edit node 1"},
+        {diff_after(base, [](core::Model& m) {
+             ASSERT_TRUE(core::add_node(m, {.id = 7}));
+             m.analysis.max_iterations = 7;
+         }), "add node 7"},
+        {diff_after(base, [](core::Model& m) {
+             ASSERT_TRUE(core::remove_nodal_load(m, 1));
+             m.analysis.max_iterations = 7;
+         }), "delete nodal load 1"},
         {HistoryEntry{}, "nothing"},
     };
     for (const Row& row : rows) EXPECT_EQ(history_entry_label(row.entry), row.label);
